The world-unlock tests leave parts of the door rule unchecked. The lock and level label on the world panel are checked only under the server's easy difficulty, so a wrong label at the normal difficulty would go unnoticed. No test shows which world's level opens world 3, either. Please cover world 2 at the normal difficulty (shut at 39 with the label showing 40, open at 40) and world 3 opening on world 2's level rather than world 1's. Also check that later worlds stay locked, that unlocks survive a restart, and that tapping a locked world leaves the levels alone.

The panel checks I start from sit at the end of the easy-difficulty test. They press OpenWorldSelectionPanelButton, step two frames, compare the activeSelf of WorldLockList[1] with the expected state, and, when world 2 is shut, compare its lock text with the "Lv" term followed by 10. They then press ChooseWorldButton1, step 80 frames and look at CurrentWorldIndex. That is a good sequence, but it only runs once the login reply has made isSimple true.

At the normal difficulty the evidence is thinner. The locked-world test starts from world 1 at total level 39, taps world 2 and reads a report: the current world is still 1 and the panel is still open. The report fields checked there say nothing about what the panel displays. If the label at the normal difficulty wrongly showed the easy level, those checks would still pass, although the player would be told the wrong level to aim for.

The second gap is about whose level counts. SaveData::CheckUnlockWorld is documented as reading the previous world's total level from the store, so world 3 should depend on world 2. A mistake that used world 1's level for every door would not show up in a check on world 2, because for world 2 the previous world is world 1. It takes world 3 to tell the two rules apart.

For the panel I prefer to share the existing sequence rather than copy it into a second test. A helper, CheckWorldTwosDoor, takes the session, whether the door should be open, and the level the label should name. The easy test passes 10 and the new normal test passes 40. Every check the easy test makes today stays, in the same order and with the same frame counts, so nothing is loosened by moving it.

The helper uses ASSERT_TRUE for the two presses, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now. Without that wrapper the easy test would carry on to its quit and server stop after a failed press, which is a small change of behaviour I do not want.

While the panel is open, the helper also checks that WorldLockList[2] and WorldLockList[3] are active. In both tests only world 1 has been played, so worlds 3 and 4 must be shut whether or not world 2 is open. Index 1 belongs to world 2, which makes indices 2 and 3 worlds 3 and 4. I leave their label texts out, because the exact levels for those worlds are not something these tests already establish.

For the normal difficulty, the in-memory TestGame from the test fixture is enough. No login is needed, since isSimple starts out false and only a login reply changes it. WithSave provides a started save of world 1, in which I set the total level and the same tutorial flags that PrepareWorld1 sets, so that no hint gets in the way of a tap. One second of frames before the first press matches the moment at which the headless runs open the panel.

Concretely, at level 39 the new case expects the world 2 lock to be active, its text to be the "Lv" term followed by 40, and CurrentWorldIndex to be 1 after the tap. At level 40 it expects the lock to be inactive and CurrentWorldIndex to be 2. The present lines do play level 39, but they compare only report fields, so the label is never looked at. The 80 frames after the tap cover the 1.05 s fade of SwitchWorld, which is 63 frames at 60 per second.

World 3 needs a save in which world 2 is the current world. Writing per-world keys by hand would tie the test to the spelling of those keys, so I let the game create the state: a headless run taps over to world 2 and leaves it current in the store. A small helper, SetTotalLevel, then loads that save, asserts which world is current, changes TotalLevel and saves again. The assertion matters, because otherwise a failed switch would quietly raise world 1 instead.

I take the level that world 3 needs from WorldUnlockLevelNeeded(3, false) rather than typing a number. The point of this test is which world's level is compared, and where the boundary lies relative to the declared requirement. World 1 starts at the larger of 40 and that level, so it is always far enough to enter world 2 and also far enough to open world 3 if the wrong world were consulted. That is what gives the first check its force.

After the switch, the report must show worlds 1 and 2 open and worlds 3 and 4 shut, despite world 1's level. With world 2 one level below the requirement, the list is still true, true, false, false. With world 2 exactly at the requirement it becomes true, true, true, false. World 4 stays shut in both cases because world 3 has never been played. A comparison that is off by one would fail in one of the two cases.

I do not tap world 3's button in that test. The worldsUnlocked field answers the question directly, and the tap itself is already exercised through world 2. Adding it would make the test depend on where that button sits in the panel, which has nothing to do with whose level opens the door.

Two existing tests gain small checks for the same rule. After the restart in world 2, the report must still list world 2 as unlocked and worlds 3 and 4 as locked. At that point the loaded world is at total level 1, so world 2 can only count as open if world 1's saved level is consulted. In the locked-world test, the ticket level must still be 7 and the total level 39 after the tap, which gives "does nothing" a more literal meaning than the current world and the open panel alone.

What remains is modest: std::max needs the algorithm header, and the comment at the top should mention the panel's locks and the rule for world 3, since it describes what these tests cover. The game itself does not change. The new expectations rest on the levels the current tests already use and on the documented meaning of CheckUnlockWorld and WorldUnlockLevelNeeded, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The worlds through the headless host, as scripts drive them: the report's world and shop
 // fields, a switch by taps, a restart in the other world, a world left and found full with its
-// offline reward ten minutes later (--advance-clock), and the easy unlock level that the
-// server's login reply sets.
+// offline reward ten minutes later (--advance-clock), the locks of the world panel at the
+// normal unlock level and at the easy one that the server's login reply sets, and world 3,
+// which opens by world 2's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,37 @@
   testing_support::GymRun run = RunGym("--headless --report json --data-dir " + dir.string() + " " + arguments);
   EXPECT_EQ(run.exitCode, 0) << arguments;
   return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+}
+
+// Puts the save's current world, which must be `world`, at `totalLevel`.
+void SetTotalLevel(const fs::path& dir, int32_t world, int32_t totalLevel) {
+  auto store = engine::OpenSqlitePreferencesStore((dir / "prefs.sqlite").string());
+  SaveData save(*store);
+  save.Load();
+  ASSERT_EQ(save.CurrentWorldIndex, world);
+  save.TotalLevel = totalLevel;
+  save.Save();
+}
+
+// Opens the world panel of a game in world 1 that has seen no other world, checks its locks,
+// then taps world 2: the game goes there only when it is open. `neededLevel` is the level that
+// the lock of world 2 names while it is shut.
+void CheckWorldTwosDoor(GameSession& session, bool opens, int32_t neededLevel) {
+  GymSceneManager& gym = session.gym();
+  ASSERT_TRUE(session.PressControl("OpenWorldSelectionPanelButton"));
+  session.Frame(1.0f / 60.0f);
+  session.Frame(1.0f / 60.0f);
+  const std::string lv = session.scene().services().localization->Get("Lv");
+  EXPECT_EQ(gym.screen.WorldLockList[1]->activeSelf(), !opens);
+  if (!opens) {
+    EXPECT_EQ(gym.screen.WorldLockTextList[1]->text, lv + std::to_string(neededLevel));
+  }
+  // Worlds 3 and 4 wait for worlds nobody has played yet.
+  EXPECT_TRUE(gym.screen.WorldLockList[2]->activeSelf());
+  EXPECT_TRUE(gym.screen.WorldLockList[3]->activeSelf());
+  ASSERT_TRUE(session.PressControl("ChooseWorldButton1"));
+  for (int i = 0; i < 80; ++i) session.Frame(1.0f / 60.0f);
+  EXPECT_EQ(gym.CurrentWorldIndex, opens ? 2 : 1);
 }
 
 class HeadlessWorlds : public ::testing::Test {
@@ -83,6 +116,8 @@
   EXPECT_EQ(r["CurrentWorldIndex"], 2);
   EXPECT_EQ(r["TicketLevel"], 1);
   EXPECT_EQ(r["shopOpen"], false);  // total level 1 in world 2: the shop stays shut
+  // World 2 is open by world 1's saved level, not by the level of the world just loaded.
+  EXPECT_EQ(r["worldsUnlocked"], (nlohmann::json{true, true, false, false}));
   r = Report(dir, "--seconds 2.5 --click OpenWorldSelectionPanelButton@1 --click ChooseWorldButton0@1.5");
   EXPECT_EQ(r["CurrentWorldIndex"], 1);
   EXPECT_EQ(r["TicketLevel"], 7);
@@ -104,7 +139,51 @@
   nlohmann::json r = Report(dir, "--seconds 3 --click OpenWorldSelectionPanelButton@1 --click ChooseWorldButton1@1.5");
   EXPECT_EQ(r["CurrentWorldIndex"], 1);
   EXPECT_EQ(r["worldPanelOpen"], true);
+  EXPECT_EQ(r["TicketLevel"], 7);
+  EXPECT_EQ(r["TotalLevel"], 39);
   EXPECT_EQ(r["worldsUnlocked"], (nlohmann::json{true, false, false, false}));
+}
+
+// Each world opens by the level of the one before it: world 1's level, however high, does
+// nothing for world 3, and world 2's opens it exactly at the level needed.
+TEST_F(HeadlessWorlds, WorldThreeOpensByWorldTwosLevel) {
+  const int32_t needed = WorldUnlockLevelNeeded(3, false);
+  PrepareWorld1(dir, std::max<int32_t>(40, needed));
+  nlohmann::json r = Report(dir, "--seconds 2.5 --click OpenWorldSelectionPanelButton@1 --click ChooseWorldButton1@1.5");
+  ASSERT_EQ(r["CurrentWorldIndex"], 2);
+  EXPECT_EQ(r["worldsUnlocked"], (nlohmann::json{true, true, false, false}));
+
+  struct Case {
+    int32_t level;
+    bool opens;
+  };
+  for (Case c : {Case{needed - 1, false}, Case{needed, true}}) {
+    SCOPED_TRACE("world 2 at level " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(SetTotalLevel(dir, 2, c.level));
+    r = Report(dir, "--seconds 1");
+    EXPECT_EQ(r["CurrentWorldIndex"], 2);
+    EXPECT_EQ(r["TotalLevel"], c.level);
+    EXPECT_EQ(r["worldsUnlocked"], (nlohmann::json{true, true, c.opens, false}));
+  }
+}
+
+// Without a login reply the normal difficulty holds: the second world opens at level 40, and
+// its lock says so until then.
+TEST(WorldPanelLocks, TheNormalDifficultyOpensWorldTwoAtLevelForty) {
+  struct Case {
+    int32_t level;
+    bool opens;
+  };
+  for (Case c : {Case{39, false}, Case{40, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    testing_support::TestGame game(testing_support::WithSave([c](SaveData& save) {
+      save.TotalLevel = c.level;
+      save.FTUE_CompleteUpgradeIn15Second = save.FTUE_CompleteFirstTotalLevelUp = true;
+      save.FTUE_CompleteClickFitnessPanel = true;
+    }));
+    game.RunFrames(60);  // past the opening fade
+    ASSERT_NO_FATAL_FAILURE(CheckWorldTwosDoor(game.session(), c.opens, 40));
+  }
 }
 
 // Under the easy difficulty of the login reply the second world opens at level 10.
@@ -156,16 +235,7 @@
     ASSERT_TRUE(AntiCheatingHelper::isSimple()) << "no login reply";
     for (int i = 0; i < 40; ++i) session->Frame(1.0f / 60.0f);  // past the opening fade
 
-    GymSceneManager& gym = session->gym();
-    ASSERT_TRUE(session->PressControl("OpenWorldSelectionPanelButton"));
-    session->Frame(1.0f / 60.0f);
-    session->Frame(1.0f / 60.0f);
-    const std::string lv = session->scene().services().localization->Get("Lv");
-    EXPECT_EQ(gym.screen.WorldLockList[1]->activeSelf(), !c.opens);
-    if (!c.opens) EXPECT_EQ(gym.screen.WorldLockTextList[1]->text, lv + "10");
-    ASSERT_TRUE(session->PressControl("ChooseWorldButton1"));
-    for (int i = 0; i < 80; ++i) session->Frame(1.0f / 60.0f);
-    EXPECT_EQ(gym.CurrentWorldIndex, c.opens ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWorldTwosDoor(*session, c.opens, 10));
     session->Quit();
     session.reset();
     server.Stop();
